While the system theme is switched off, the scroll-bar and combo-box style hooks leave their parts unpainted. Asking for a vertical or horizontal bar yields no track, thumb or arrows, and a combo's face gets neither border nor drop-down button, so a captured control has holes where those parts belong. With the theme off, these hooks should paint the parts in the classic look, using system colours and showing the pressed and disabled states. What they paint with the theme on or under a custom style must stay exactly as it is.

Three looks exist in this program: a custom style, the system theme, and classic drawing, which is the system style with the theme off. In the third one `Enabled()` is false and `DrawElement` draws nothing, and the contract in the style services header expects callers to fall back to system-colour drawing. The scroll-bar and combo hooks do not do that, and this is the whole cause of the problem.

`PaintBar` returns early only for an empty bar or a null style. With the theme off neither applies, so it goes on to call `DrawElement` for the track, the thumb and the two arrows and ignores the result each time. `PaintBorder` does the same for the border and the button: its guard asks for a window and an available style, and `Available()` answers true in the base class. The caller is told nothing and gets back the pixels it had before.

I test `Enabled()` once per paint instead of reacting to a false result from each `DrawElement` call. False also covers an unknown element, and reacting to it part by part could mix two looks in one bar. `Enabled()` is exactly the property that separates the classic look from the other two, and a custom style is always enabled. The themed calls therefore keep their order, elements, rectangles and density whenever the style is enabled.

For the drawing itself, the style services offer `DrawEdge`, which works in mapped system colours. I prefer to build the parts from filled rectangles. This file already creates a solid brush, fills and deletes it, and arrow glyphs need fills in any case, so one primitive covers edges, faces and glyphs. It also avoids depending on how `DrawEdge` behaves for a disabled style, which I would otherwise have to check.

The basic building block is a ring one pixel wide, with one colour for the top and left sides and another for the bottom and right. The bottom-right colour owns the two corners that both colours touch, which is the usual convention for such edges. Two rings make a raised button (`cl3DLight` and `cl3DDkShadow` outside, `clBtnHighlight` and `clBtnShadow` inside) or the sunken frame of a combo. A pressed button is flat, with a single ring in `clBtnShadow`.

I keep the rings at one pixel for every pixel density. `PaintBorder` adds a fixed 3 pixels below the item to find the face of a simple combo, so a frame that grew with the density could run into the item. Two rings always take 2 pixels and stay inside that margin. The arrow glyph does scale, because its size comes from the button it sits in, and so the classic painter needs no density argument.

The glyph is a triangle of one-pixel lines, and the number of lines is a quarter of the button's shorter side. For a 17 by 17 arrow at the origin that is 17 / 4 = 4 lines, 1, 3, 5 and 7 pixels long. The base covers columns 5 to 11, the tip is in column 8, and the lines take rows 6 to 9. When the button is pressed, the glyph moves one pixel right and down, to rows 7 to 10. A button whose shorter side is under 4 pixels gets no glyph, which is better than one that spills over its edge.

Take a vertical bar 17 pixels wide and 100 long, with 17-pixel arrows and a thumb from 30 to 50, while the theme is off. Today `PaintBar` makes four `DrawElement` calls and not a single pixel changes. With the classic painter, rows 17 to 82 are filled with `clScrollBar`, a raised button covers rows 30 to 49, and arrow buttons cover rows 0 to 16 and 83 to 99. The drawing order is the same as in the themed path, so the thumb still lies over the track.

The states follow the rules the themed path already uses. Disabled outranks pressed, so a disabled arrow button is drawn raised even if the pressed flag is set. Its glyph is drawn twice, first in `clBtnHighlight` one pixel to the right and down, then in `clBtnShadow` in place, which gives the engraved look. One deliberate difference is the thumb: the classic look has no pressed thumb, so it stays raised while it is being dragged.

For a combo, `PaintBorder` already works out the face, the enabled state and whether the list is open, so the classic branch belongs right after those values. With a client area of 100 by 21 and the list open, today's result under the classic look is again nothing. Afterwards the two rings use up 2 pixels on each side, the area from (2, 2) to (98, 19) gets the background colour, and the button is drawn flat with its arrow shifted. Focused and hot borders have no classic counterpart, so those states make no difference here. A simple combo passes an empty button rectangle and gets only the frame.

The background colour needs care. `DrawItem` picks the style's combo colour when `seClient` is set and the control's own colour otherwise. If the frame chose its colour by another rule, an item painted on top could show up as a patch. I therefore move that choice into one helper which both places call. I also move the brush handling of `DrawItem` into the shared fill function; it fills the same rectangle with the same `ColorToRGB` value as now.

One consequence is that the classic branch fills the inside of the frame, so a caller has to paint its text after the border. `DrawComboBox` already works in that order, because it calls `PaintBorder` before it deals with the item. The themed border element probably covers the inside as well, so I don't expect this to surprise a descendant. `DrawComboBox` itself needs no new logic: it accepts an available style even when that style is disabled, and I only say so in its comment.

The empty cases remain as they are. A hidden or unreadable bar still gives an empty layout and `PaintBar` returns before it looks at the style. A bar with no room between the arrows has an empty track, and the fill helper skips empty rectangles. Rectangles narrower or lower than 2 pixels cannot hold a ring, so the ring helper returns them unchanged and they simply get the face colour.

A test should switch the theme off, paint a bar into a bitmap and check a few pixels: the track in `clScrollBar`, the glyph's tip in `clBtnText`, and the same tip one pixel further right and down while the arrow is pressed. A disabled bar should show `clBtnShadow` at the tip. For combos, the outer corner in `clBtnShadow` and the button's glyph are enough, along with a simple combo that has no button. With the theme on, a recording style should still see the same elements in the same order.

@@ -1,4 +1,5 @@
 // platform/vcl/StdStyleHooks.cpp: the standard controls' style hooks, painting their styled parts on request
+// (scroll bars and combo faces in the classic look while the system theme is off)
 #include "platform/vcl/StyleHooks.h"
 
 #include "platform/gdi/Gdi.h"
@@ -11,6 +12,7 @@
 #include "platform/win/SysColors.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,94 @@
     // 27.
     return AVertical ? TRect(ABar.Left, ABar.Top + A, ABar.Right, ABar.Top + B)
                      : TRect(ABar.Left + A, ABar.Top, ABar.Left + B, ABar.Bottom);
+}
+
+// Fills R with one colour; a system colour is resolved through the system colour table.
+void FillWithColor(win::HDC DC, const TRect& R, TColor AColor) {
+    const win::RECT Area{R.Left, R.Top, R.Right, R.Bottom};
+    // The brush is created, used once and deleted.
+    const win::HBRUSH Brush = gdi::CreateSolidBrush(win::COLORREF(ColorToRGB(AColor)));
+    gdi::FillRect(DC, &Area, Brush);
+    gdi::DeleteObject(Brush);
+}
+
+// ---- The classic look. While the system theme is off the style is disabled and its DrawElement
+// draws nothing, so the parts are put together here from rectangles in the style's system colours.
+// Edges are one pixel wide at every pixel density; arrow glyphs grow with their button.
+
+// Like FillWithColor, in the style's version of a system colour. Empty rectangles are skipped.
+void FillPart(win::HDC DC, TCustomStyleServices* AStyle, const TRect& R, TColor AColor) {
+    if (!R.IsEmpty())
+        FillWithColor(DC, R, AStyle->GetSystemColor(AColor));
+}
+
+// A ring one pixel wide along the inside of R. Returns the rectangle within the ring, or R itself,
+// with nothing drawn, when R is too small to hold one.
+TRect DrawClassicRing(win::HDC DC, TCustomStyleServices* AStyle, const TRect& R, TColor ATopLeft,
+                      TColor ABottomRight) {
+    if (R.Width() < 2 || R.Height() < 2)
+        return R;
+    // The bottom-right colour owns the top-right and bottom-left corners, so no pixel is drawn
+    // twice.
+    FillPart(DC, AStyle, TRect(R.Left, R.Top, R.Right - 1, R.Top + 1), ATopLeft);
+    FillPart(DC, AStyle, TRect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1), ATopLeft);
+    FillPart(DC, AStyle, TRect(R.Right - 1, R.Top, R.Right, R.Bottom), ABottomRight);
+    FillPart(DC, AStyle, TRect(R.Left, R.Bottom - 1, R.Right - 1, R.Bottom), ABottomRight);
+    return TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+}
+
+// A button face: raised with a two-pixel edge, or flat inside a single shadow line when pressed.
+void DrawClassicButton(win::HDC DC, TCustomStyleServices* AStyle, const TRect& R, bool APressed) {
+    TRect Inner;
+    if (APressed) {
+        Inner = DrawClassicRing(DC, AStyle, R, clBtnShadow, clBtnShadow);
+    } else {
+        Inner = DrawClassicRing(DC, AStyle, R, cl3DLight, cl3DDkShadow);
+        Inner = DrawClassicRing(DC, AStyle, Inner, clBtnHighlight, clBtnShadow);
+    }
+    FillPart(DC, AStyle, Inner, clBtnFace);
+}
+
+// Where an arrow glyph points.
+enum class TClassicArrow { Up, Down, Left, Right };
+
+// A filled triangle in the middle of R, moved right and down by AOffset.
+void DrawClassicGlyph(win::HDC DC, TCustomStyleServices* AStyle, const TRect& R, TClassicArrow AArrow,
+                      TColor AColor, int AOffset) {
+    const bool Vertical = AArrow == TClassicArrow::Up || AArrow == TClassicArrow::Down;
+    const bool TipFirst = AArrow == TClassicArrow::Up || AArrow == TClassicArrow::Left;
+    // The triangle is a stack of one-pixel lines, 1, 3, 5... pixels long from the tip to the base.
+    // Example: a 17 by 17 button gives 4 lines, the longest 7 pixels. Below 4 pixels there are
+    // none.
+    const int Lines = std::min(R.Width(), R.Height()) / 4;
+    const int Across = Vertical ? R.Width() : R.Height();
+    const int Depth = Vertical ? R.Height() : R.Width();
+    // Tip is the middle of every line on the cross axis, First the position of the first line.
+    const int Tip =
+        (Vertical ? R.Left : R.Top) + (Across - (2 * Lines - 1)) / 2 + Lines - 1 + AOffset;
+    const int First = (Vertical ? R.Top : R.Left) + (Depth - Lines) / 2 + AOffset;
+    for (int I = 0; I < Lines; ++I) {
+        const int Pos = First + (TipFirst ? I : Lines - 1 - I);
+        FillPart(DC, AStyle,
+                 Vertical ? TRect(Tip - I, Pos, Tip + I + 1, Pos + 1)
+                          : TRect(Pos, Tip - I, Pos + 1, Tip + I + 1),
+                 AColor);
+    }
+}
+
+// A button with an arrow on it, as at the ends of a scroll bar and on a combo box. Disabled
+// outranks pressed, as it does for the themed elements.
+void DrawClassicArrowButton(win::HDC DC, TCustomStyleServices* AStyle, const TRect& R, TClassicArrow AArrow,
+                            bool APressed, bool ADisabled) {
+    DrawClassicButton(DC, AStyle, R, APressed && !ADisabled);
+    if (ADisabled) {
+        // Engraved: a light copy one pixel further right and down, under the shadow-coloured glyph.
+        DrawClassicGlyph(DC, AStyle, R, AArrow, clBtnHighlight, 1);
+        DrawClassicGlyph(DC, AStyle, R, AArrow, clBtnShadow, 0);
+        return;
+    }
+    // The glyph of a pressed button moves with its face.
+    DrawClassicGlyph(DC, AStyle, R, AArrow, clBtnText, APressed ? 1 : 0);
 }
 
 // Reads one bar through GetScrollBarInfo and cuts it into arrows, track and thumb along its
@@ -90,11 +180,29 @@
     return TThemedScrollBar(int(ANormal) + (ADisabled ? 3 : APressed ? 2 : 0));
 }
 
+// The bar in the classic look, its parts in the same order as PaintBar draws the themed ones.
+void PaintClassicBar(win::HDC DC, TCustomStyleServices* AStyle, const TBarLayout& L) {
+    const bool V = L.Vertical;
+    FillPart(DC, AStyle, L.Track, clScrollBar);
+    // The classic thumb has no pressed look: it stays raised while it is dragged.
+    if (!L.Slider.IsEmpty())
+        DrawClassicButton(DC, AStyle, L.Slider, false);
+    DrawClassicArrowButton(DC, AStyle, L.Up, V ? TClassicArrow::Up : TClassicArrow::Left, L.UpPressed,
+                           L.Disabled);
+    DrawClassicArrowButton(DC, AStyle, L.Down, V ? TClassicArrow::Down : TClassicArrow::Right, L.DownPressed,
+                           L.Disabled);
+}
+
 // Draws the track, then the thumb, then both arrows, so the thumb lies over the track. Nothing is
-// drawn for an empty bar or without style services.
+// drawn for an empty bar or without style services. A disabled style (the system theme is off)
+// has no elements to draw, so the bar gets the classic look instead.
 void PaintBar(win::HDC DC, TCustomStyleServices* AStyle, const TBarLayout& L, int ADpi) {
     if (L.Bar.IsEmpty() || !AStyle)
         return;
+    if (!AStyle->Enabled()) {
+        PaintClassicBar(DC, AStyle, L);
+        return;
+    }
     const bool V = L.Vertical;
     // The track takes the bar's disabled state but is never drawn pressed; the thumb below takes
     // pressed but never disabled.
@@ -129,6 +237,28 @@
     return Info;
 }
 
+// The colour behind a combo's text: the style's, or the control's own with seClient off in its
+// style elements. The classic face and the items share it, so an item leaves no patch on the face.
+TColor ComboBackColor(TCustomStyleServices* AStyle, const TWinControl* AControl, bool AEnabled) {
+    return AControl->GetStyleElements().Contains(seClient)
+               ? AStyle->GetStyleColor(AEnabled ? scComboBox : scComboBoxDisabled)
+               : AControl->GetColor();
+}
+
+// A combo's face in the classic look: a sunken two-pixel frame filled with ABack, and the
+// drop-down button unless its rectangle is empty. Focus and the mouse don't change this look.
+void PaintClassicCombo(win::HDC DC, TCustomStyleServices* AStyle, const TRect& AFace, const TRect& AButton,
+                       TColor ABack, bool AEnabled, bool ADropped) {
+    // Example: a face of 100 by 21 pixels leaves (2, 2) to (98, 19) for the background.
+    TRect Inner = DrawClassicRing(DC, AStyle, AFace, clBtnShadow, clBtnHighlight);
+    Inner = DrawClassicRing(DC, AStyle, Inner, cl3DDkShadow, cl3DLight);
+    // ABack is final, as in DrawItem, so it isn't mapped through the style again.
+    if (!Inner.IsEmpty())
+        FillWithColor(DC, Inner, ABack);
+    if (!AButton.IsEmpty())
+        DrawClassicArrowButton(DC, AStyle, AButton, TClassicArrow::Down, ADropped, !AEnabled);
+}
+
 std::string ComboItemText(win::HWND Wnd, int AIndex) {
     // The length excludes the terminating zero, hence the extra character in the buffer. A zero or
     // negative (error) length yields an empty string.
@@ -153,7 +283,8 @@
 
 void TScrollBarStyleHook::VertDrawScroll(win::HDC DC) {
     // For a scroll-bar control the whole client area is the bar, read as OBJID_CLIENT and drawn at
-    // the control's current pixel density.
+    // the control's current pixel density. The density only matters to themed elements; the classic
+    // look takes its measures from the bar itself.
     PaintBar(DC, StyleServices(), BarLayout(GetHandle(), win::OBJID_CLIENT, true),
              GetControl()->GetCurrentPPI());
 }
@@ -203,7 +334,7 @@
 }
 
 // Paints the window's own vertical bar, read through OBJID_VSCROLL, onto a DC whose origin is the
-// window's top-left.
+// window's top-left: themed while the style is enabled, in the classic look otherwise.
 void TScrollingStyleHook::DrawVertScroll(win::HDC DC) {
     PaintBar(DC, StyleServices(), BarLayout(GetHandle(), win::OBJID_VSCROLL, true),
              GetControl()->GetCurrentPPI());
@@ -318,6 +449,13 @@
     const TRect Face(0, 0, Client.right, Simple ? Info.rcItem.bottom + 3 : Client.bottom);
     const bool Enabled = win::IsWindowEnabled(Wnd);
     const bool Dropped = win::SendMessage(Wnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    // With the system theme off the style is disabled and draws no elements, so the face gets the
+    // classic look. A simple combo has no button there either.
+    if (!Style->Enabled()) {
+        PaintClassicCombo(ACanvas->GetHandle(), Style, Face, Simple ? TRect() : ButtonRect(),
+                          ComboBackColor(Style, GetControl(), Enabled), Enabled, Dropped);
+        return;
+    }
     // Precedence: disabled first, then focused (the hook's flag, or focus on any child such as the
     // edit field), then hot under the mouse, then normal.
     const TThemedComboBox Border = !Enabled                            ? tcBorderDisabled
@@ -371,9 +509,7 @@
     const TStyleElements Elements = GetControl()->GetStyleElements();
     // With seClient or seFont off in the control's style elements, the control's own colour and
     // font colour are used instead of the style's.
-    TColor Back = Elements.Contains(seClient)
-                      ? Style->GetStyleColor(Enabled ? scComboBox : scComboBoxDisabled)
-                      : GetControl()->GetColor();
+    TColor Back = ComboBackColor(Style, GetControl(), Enabled);
     TColor Fore = Elements.Contains(seFont)
                       ? Style->GetStyleFontColor(!Enabled ? sfComboBoxItemDisabled : sfComboBoxItemNormal)
                       : GetControl()->GetFont()->GetColor();
@@ -385,10 +521,7 @@
                                          : Style->GetSystemColor(clHighlightText);
     }
     const win::RECT Item{R.Left, R.Top, R.Right, R.Bottom};
-    const win::HBRUSH Brush = gdi::CreateSolidBrush(win::COLORREF(ColorToRGB(Back)));
-    // The brush is created, used once and deleted.
-    gdi::FillRect(DC, &Item, Brush);
-    gdi::DeleteObject(Brush);
+    FillWithColor(DC, R, Back);
     // The background is still filled for Index < 0, which gives an empty face.
     if (Index < 0)
         return;
@@ -415,7 +548,8 @@
     const win::HWND Wnd = GetHandle();
     TCustomStyleServices* Style = StyleServices();
     // Nothing is drawn without a window, a DC or an available style, or when the control has a
-    // zero size.
+    // zero size. A style that is available but disabled (the system theme is off) still draws:
+    // PaintBorder paints the classic look then.
     if (!Wnd || !DC || !Style || !Style->Available() || GetControl()->GetWidth() <= 0 ||
         GetControl()->GetHeight() <= 0)
         return;
